The simulate command reports its failures in several hand-written ways. A Touchstone file that cannot be written, solver files that are not kept and a chart that cannot be saved each spell out the "farrowick-calc: " line separately, and two of them also set the exit code by hand. In RunSolver, every catch block must remember to clear the progress bar before it reports. A new failure case could easily miss one of these steps. Please give these failures one consistent way of being reported, with the same messages, order and exit codes as today.

The helper Fail already does what a failure needs: it writes "farrowick-calc: ", the message and a newline to err, and hands the exit code back. RunSolver uses it, but the output handling in RunSimulate does not. There, the keepProblem loop and the chart branch each stream the prefix themselves and then set code to kExitFault in a second statement. WriteWhole streams the same prefix once more and returns false, after which RunSimulate sets the code. The prefix is therefore written out in four places, although one function exists to own it.

RunSolver has a related repetition. Each of its four catch blocks calls show.Finish() and then returns Fail(...). The order matters because the bar is redrawn in place on a terminal, and the ProgressShow destructor runs only after the return expression has already printed. The comment explaining this sits in the GeometryError block alone, while the other three blocks depend on the same rule without saying so. A fifth catch block could leave out the call and still compile, and its text would then land behind the bar.

For RunSolver I put the two steps into a local lambda, failed, which finishes the bar and then calls Fail. It is defined just before the try and carries the comment, so the rule is stated where it is enforced. Each catch block then chooses only its message and its code. I considered having Fail clear the bar itself, but Fail takes a plain stream and also serves callers that have no bar. Calling Finish once after the try is no good either, because the catch blocks return from inside. The success path keeps its own show.Finish(), since it returns a CheckResult and reports nothing.

WriteWhole is the odd one among the outputs. It reports for itself and returns a bool, whereas SaveResponsePlot returns an optional string holding the reason and leaves the reporting to the caller. Calling Fail inside WriteWhole would mean discarding the returned code and moving Fail further up. Returning the reason is simpler: WriteWhole loses its err parameter, and the Touchstone file and the chart are handled by the same two statements in RunSimulate. Because WriteWhole sits in the unnamed namespace, no other file can depend on its signature.

In RunSimulate, a failed output must not stop the ones after it, so I cannot return Fail directly. Assigning its result to code does the right thing: the assignment happens only when there is a problem, and a later success leaves code alone. The keepProblem loop still reports once per mesh run that has a problem. The comment on Fail speaks only of reporting and returning, so it should also mention this second use.

Take a Touchstone target out.s2p whose write throws with the text "cannot write out.s2p: No space left on device". At present WriteWhole prints "farrowick-calc: cannot write out.s2p: No space left on device" and returns false, and RunSimulate sets code to kExitFault, which is 1. With the new lines WriteWhole returns that text, Fail prints the identical line, and code becomes 1 from its return value. If a chart was also requested, it is still attempted afterwards in both cases.

For the solver, take a SolverMissingError. Today the bar is cleared, the exception's text is printed behind the prefix, and RunSolver returns kExitSolverMissing, which is 3. Through failed the sequence is the same. The message string is built before Finish runs, but building it prints nothing, so the output is unaffected. The catch order also has to stay as it is, with std::exception last, or the specific codes would be lost.

A test should pin down the observable contract. With a Touchstone target that passes OutputsProblem but fails when it is written, and a chart that can be saved, err should hold exactly one prefixed line, the chart should exist, and the exit code should be 1. For RunSolver, a missing solver should give code 3 and a single prefixed message. Both checks should hold before and after this work, which is the point of a refactoring like this one.

@@ -93,16 +93,15 @@
     return response::TouchstoneText(r.Finest().curve, comments);
 }
 
-// Reports a failed write itself and returns false, which leaves the caller to choose the exit code
-// and go on with the other outputs.
-bool WriteWhole(const std::string& path, const std::string& text, std::ostream& err)
+// Returns the reason when the write fails, as SaveResponsePlot does, which leaves the caller to
+// report it and go on with the other outputs.
+std::optional<std::string> WriteWhole(const std::string& path, const std::string& text)
 {
     try {
         platform::WriteOutputFile(path, text);
-        return true;
+        return std::nullopt;
     } catch (const std::exception& e) {
-        err << "farrowick-calc: " << e.what() << "\n";
-        return false;
+        return e.what();
     }
 }
 
@@ -191,7 +190,8 @@
     std::chrono::steady_clock::time_point last_{};
 };
 
-// Hands the code back so that a caller can report and return in one statement.
+// Hands the code back so that a caller can report and return in one statement, or report, keep the
+// code and go on.
 int Fail(std::ostream& err, const std::string& message, int code)
 {
     err << "farrowick-calc: " << message << "\n";
@@ -420,24 +420,24 @@
     // Captures show and stagePrefix by reference, which holds because the callback is used while
     // this function is still running.
     options.progress = [&](const std::string& stage, const RunProgress& p) { show.Update(stagePrefix + stage, p); };
+    // The bar has to go before the message is written. The destructor would be too late, as the
+    // return expression prints first and the text would land behind the bar.
+    auto failed = [&](const std::string& message, int code) {
+        show.Finish();
+        return Fail(err, message, code);
+    };
     try {
         CheckResult r = CheckDesign(design, options);
         show.Finish();
         return r;
     } catch (const geometry::GeometryError& e) {
-        // The bar has to go before the message is written. The destructor would be too late, as
-        // the return expression prints first and the text would land behind the bar.
-        show.Finish();
-        return Fail(err, std::string("the filter cannot be built: ") + e.what(), kExitFault);
+        return failed(std::string("the filter cannot be built: ") + e.what(), kExitFault);
     } catch (const SolverMissingError& e) {
-        show.Finish();
-        return Fail(err, e.what(), kExitSolverMissing);
+        return failed(e.what(), kExitSolverMissing);
     } catch (const SolverCancelled& e) {
-        show.Finish();
-        return Fail(err, "cancelled: the solver was stopped and its scratch folder removed", kExitCancelled);
+        return failed("cancelled: the solver was stopped and its scratch folder removed", kExitCancelled);
     } catch (const std::exception& e) {
-        show.Finish();
-        return Fail(err, e.what(), kExitSolverFailed);
+        return failed(e.what(), kExitSolverFailed);
     }
 }
 
@@ -472,17 +472,16 @@
     // Each mesh run reports separately whether its files could be kept, so several messages may
     // appear.
     for (const MeshRun& m : r.runs) {
-        if (!m.keepProblem.empty()) {
-            err << "farrowick-calc: the solver's files were not kept: " << m.keepProblem << "\n";
-            code = kExitFault;
-        }
-    }
-    if (o.touchstone && !WriteWhole(*o.touchstone, Touchstone(r, o), err)) code = kExitFault;
+        if (!m.keepProblem.empty())
+            code = Fail(err, "the solver's files were not kept: " + m.keepProblem, kExitFault);
+    }
+    if (o.touchstone) {
+        if (const std::optional<std::string> problem = WriteWhole(*o.touchstone, Touchstone(r, o)))
+            code = Fail(err, *problem, kExitFault);
+    }
     if (o.plot) {
-        if (const std::optional<std::string> problem = SaveResponsePlot(Chart(r, design, *o.plot))) {
-            err << "farrowick-calc: " << *problem << "\n";
-            code = kExitFault;
-        }
+        if (const std::optional<std::string> problem = SaveResponsePlot(Chart(r, design, *o.plot)))
+            code = Fail(err, *problem, kExitFault);
     }
     return code;
 }
